A line edit with our clear button still offers that button after the field is made read-only. A tap then empties text that the person is not supposed to change, and the button also takes width that the text could use.

While a field is read-only, the clear button should be hidden and the text should be able to run to that end of the field. When the field becomes editable again, the button and its room should come back, without the calling screen doing anything. Editable fields must look and behave as they do today.

The clear button's visibility depends on one thing today: whether the field holds text. It is set once from `field->text().isEmpty()` when the button is made, and again from the argument of `textChanged`. Nothing in that decision asks whether a person may edit the field, so a read-only field with text in it shows the button like any other.

That matters because the tap handler calls `field->clear()`, and `QLineEdit::clear()` is a programmatic call that read-only mode does not block. Read-only mode only stops the person's typing, pasting and cutting. The handler then emits `textEdited`, which tells listeners that a person has edited the field. So the button is a way around the one restriction that read-only mode is meant to give.

The second half of the problem is the room. `EndPlacer` writes its room into the `endTextRoom` or `startTextRoom` property once, in its constructor, and never changes it. If I only hid the button, a long read-only value would still stop short of an empty strip at the end. A read-only field is exactly where the whole value should be readable, so the room has to go together with the button.

Qt already announces the moment I need. `setReadOnly` sends the field a `QEvent::ReadOnlyChange` when the state really changes, and it does so after the new state is in place, so `isReadOnly()` gives the new answer inside an event filter. There is no signal for it, so a connection like the one for `textChanged` is not enough. An event filter also fits how `EndPlacer` already follows its field, and it spares every screen from having to call something after `setReadOnly`.

I do not want to put this rule into `EndPlacer` itself. It also places the leading icon, which is a picture and stays useful in a read-only field. Instead, `EndPlacer` gets a `setRoom` function that records the room and places the widget again, and its constructor uses the same function. A small second object, `ClearButtonKeeper`, is parented to the button and decides about the button alone. It takes over the `textChanged` connection, so visibility has one rule in one place: the field is not read-only and its text is not empty.

Take a left-to-right field holding "abc", with a `side` of 50, which is the touch target in `Theme`. Its end room is `side - 8`, so 42 pixels. After `setReadOnly(true)`, the present code leaves the button showing and the right text margin at 42, and a tap leaves the field empty. With the keeper, the same call hides the button and sets `endTextRoom` to 0, so the right margin becomes 0 and "abc" has no button over it to clear it. `setReadOnly(false)` then shows the button again and restores the 42.

An empty field is the other case worth following. While it is editable, the button is hidden and the room stays 42, as now. I keep it that way on purpose: giving the room back whenever the button is hidden would move the margin on the first typed character, and that would change ordinary search fields. If code sets the text of a read-only field, `textChanged` runs the same rule and the button stays hidden. When that field becomes editable, the button appears because there is text by then.

A field may already be read-only when `addClearButton` is called. The keeper therefore applies the rule in its constructor instead of waiting for an event, which means the placer has to exist first. For an editable field this sets the same 42 a second time, which is harmless. Typing only updates visibility, so the margins are not set again on each character. Since start and end room are separate properties, a leading icon keeps its own room when the end room drops to 0. Releasing the room also goes through the placer, so the right-to-left handling of the margins still applies.

For callers, the signature and the returned button stay the same. The log view, the reader search panel and the table view all add the button to a search field and ignore the return value, so they need no change. A disabled field is a separate state that I leave alone: `isReadOnly()` does not report it, and a child button is disabled together with its parent, so it takes no taps there.

A test should fill a field, make it read-only, and check that the button is hidden and that the end text margin is 0, then make it editable and check that both come back. It should repeat this with a leading icon to pin the start margin, and once right to left, where the left margin is the one that changes. Two more cases are a field that is read-only before the button is added, and text set by code while the field is read-only. For an editable field, a tap should still empty it and emit `textEdited`.

@@ -2,7 +2,8 @@
  * Pins a tap target or a picture inside a line edit, at its end or its start, and keeps the typed
  * text clear of it. EndPlacer, parented to the placed widget, places it again on each resize or
  * direction change of the field. Each placer records its room in a field property, so whichever
- * places last sets both text margins without undoing the other.
+ * places last sets both text margins without undoing the other. The clear button is there for
+ * editing only: while the field is read-only it is hidden and its room goes back to the text.
  */
 #include "platform/ui/FieldButtons.h"
 
@@ -28,10 +29,16 @@
         , m_placed(placed)
         , m_atEnd(atEnd)
     {
+        field->installEventFilter(this);
+        setRoom(room);
+    }
+
+    // Sets how many pixels at this end the typed text keeps clear of; 0 gives them all back.
+    void setRoom(int room)
+    {
         // End and start room are kept apart so every placer of this field reads both back in
         // place().
-        field->setProperty(atEnd ? "endTextRoom" : "startTextRoom", room);
-        field->installEventFilter(this);
+        m_field->setProperty(m_atEnd ? "endTextRoom" : "startTextRoom", room);
         place();
     }
 
@@ -64,6 +71,44 @@
     bool m_atEnd;
 };
 
+// Shows the clear button while its field holds text that a person may edit. A read-only field has
+// no use for the button, so its text gets the button's room as well.
+class ClearButtonKeeper final : public QObject {
+public:
+    ClearButtonKeeper(QLineEdit* field, QToolButton* button, EndPlacer* placer, int room)
+        : QObject(button)
+        , m_field(field)
+        , m_button(button)
+        , m_placer(placer)
+        , m_room(room)
+    {
+        field->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { updateVisibility(); });
+        followReadOnly();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ReadOnlyChange)
+            followReadOnly();
+        return false;
+    }
+
+private:
+    void followReadOnly()
+    {
+        updateVisibility();
+        m_placer->setRoom(m_field->isReadOnly() ? 0 : m_room);
+    }
+
+    void updateVisibility() { m_button->setVisible(!m_field->isReadOnly() && !m_field->text().isEmpty()); }
+
+    QLineEdit* m_field;
+    QToolButton* m_button;
+    EndPlacer* m_placer;
+    int m_room;
+};
+
 }  // namespace
 
 QToolButton* addClearButton(QLineEdit* field)
@@ -81,8 +126,6 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     //% "Clear"
     button->setAccessibleName(qtTrId("TEXT_CLEAR_FIELD"));
-    button->setVisible(!field->text().isEmpty());
-    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& text) { button->setVisible(!text.isEmpty()); });
     QObject::connect(button, &QToolButton::clicked, field, [field] {
         field->clear();
         // clear() emits textChanged but not textEdited, so textEdited is sent here for code that
@@ -90,7 +133,9 @@
         Q_EMIT field->textEdited(QString());
     });
     // The typed text stops before the button instead of running under it.
-    new EndPlacer(field, button, true, side - 8);
+    const int room = side - 8;
+    auto* placer = new EndPlacer(field, button, true, room);
+    new ClearButtonKeeper(field, button, placer, room);
     return button;
 }
 
